Several dialog tests tap something that must not react: a closed alert, an "OK" button waiting for text, the area outside an iPhone sheet, and the hidden "Cancel" of a pad sheet. They check only that the tap is refused. If the delegate were called anyway, they would still pass, or could credit the click to a later tap. Make these tests also prove that a refused tap sends no recorded callback and leaves the dialog's visibility unchanged. Also cover alerts closed from code or by the system, a login with only the password filled, and "Cancel" while "OK" is disabled.

The tests in question make a claim in two halves but check only one. When a button is disabled or its alert has closed, simulateTapButtonAtIndex returns false, and that is what the tests assert. The other half is that the delegate hears nothing. That half matters more to an application, because the delegate callback is where the real work is done, while the return value exists for the simulation.

The clearest case is the loop over the alert styles. It hands a log to every alert, but nothing between show and the final tap on index 1 reads that log. Suppose a tap on the disabled "OK" returned false and still called alertViewClickedButtonAtIndex. With the present lines the loop passes: the first tap returns false, typing "anna" succeeds, the second tap returns true, and the stray "click 1" sits unread in events. With the new lines the log is cleared after show, so the comparison after the refused tap sees "click 1" where it expects an empty vector, and fails at once.

The first alert test has a similar hole at its end. It compares the five expected entries, and only afterwards taps index 0 on the closed alert. Anything which that late tap wrote into the log would arrive after the last comparison. I want the same check there, and also for index 1, because a second tap on the button that has just closed the alert is the likeliest late tap in practice.

The two sheet tests look safer, since both compare clicks at the end, but the indices hide a mistake. On the pad, the refused tap on "Cancel" is followed by a tap outside that must report index 1, which is the cancel index itself. If the refused tap recorded 1 and the tap outside closed the sheet without recording anything, clicks would hold {1} and the present test would pass. Checking that clicks is empty between the two taps separates them.

The iPhone sheet has the same shape. The tap outside must do nothing, and the next tap goes to index 4, the cancel button. A click on 4 sent by the tap outside and then missing from the real tap would leave {4}, exactly the expected value. So clicks has to be read directly after the refused tap here too. I also check that the sheet is visible at that point and no longer visible after the real tap, which pins down the moment of closing.

For the alerts I prefer one helper to repeating the comparison, because the same three facts are needed in six tests. It copies the events and the visibility, taps, and then requires a false result, an equal log and an equal visibility. Comparing with the earlier state, and not with an empty log, lets it serve both a closed alert whose log already has entries and an open one whose log was just cleared. The alert parameter is a non-const reference because a tap is an operation that may change the alert.

An alternative is to record only clicks in a counter and compare that. I reject it because a refused tap could also start a dismissal, and then "willDismiss" and "didDismiss" would be the wrong entries. The whole events vector catches these as well. The sheets keep direct checks, since SheetLog holds integers in clicks and each sheet test has just one refused tap; a template covering both logs would cost more than it saves.

A helper has one drawback: a failure inside it reports the helper's line. Within a single test the test name and the button index in the message are enough to find the tap. In the style loop they are not, because the same calls run for several styles, so I add a SCOPED_TRACE with the numeric value of the style before the alert is shown.

The loop should then also state what the accepted tap sends. After the clear, the sequence is "click 1", "willDismiss 1", "didDismiss 1" for every style, including the default one without text fields. Once the alert is closed, I tap index 1 again. This is a useful edge case, because the typed text is still readable and the delegate would still allow the button, so only the closed state can refuse the tap.

Closing from code and closing by the system deserve the same late tap. The present tests check the callbacks of the close, and the first of them checks isVisible as well, but neither tries a button afterwards. Both routes skip the click callback, so they may well take a different path from an ordinary tap, and a closed alert should be equally dead on each of them. For the system cancel I add the missing isVisible check too.

Two more alert cases follow from the rule in AlertLog, which enables the button when there are no text fields or when field 0 is not empty. In the login style, typing "secret" into field 1 alone leaves field 0 empty, so a tap on index 1 must be refused, and typing "anna" into field 0 then makes it succeed. A delegate or dialog that looked at any filled field would pass the existing loop, which fills only the first field. I expect simulateTyping to accept the second field as it does the first, since both probably share the same text field type.

The other case is the cancel button while "OK" is still disabled. The rule concerns only the first other button, so index 0 must work with an empty field and send "click 0", "willDismiss 0" and "didDismiss 0". Having the refused tap on index 1 just before it also shows that a refusal does not leave the alert in a state that blocks the other button. Every existing expectation stays in force: the two assertions that move into the helper are still made there, with the same index and the same required result.

@@ -31,6 +31,17 @@
     std::vector<std::string> events;
 };
 
+// Taps a button that must not react. The return value alone does not show that the delegate heard
+// nothing, so the log and the visibility are compared with their state before the tap.
+void expectTapIsRefused(UIAlertView &alert, const AlertLog &log, int index)
+{
+    const std::vector<std::string> eventsBefore = log.events;
+    const bool visibleBefore = alert.isVisible();
+    EXPECT_FALSE(alert.simulateTapButtonAtIndex(index)) << "button " << index;
+    EXPECT_EQ(log.events, eventsBefore) << "button " << index;
+    EXPECT_EQ(alert.isVisible(), visibleBefore) << "button " << index;
+}
+
 TEST_F(DialogTest, AShownAlertIsRegisteredAndATapClosesIt)
 {
     auto log = std::make_shared<AlertLog>();
@@ -48,7 +59,10 @@
     EXPECT_TRUE(top->simulateTapButtonWithTitle("Retry"));
     EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "didPresent", "click 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
-    EXPECT_FALSE(top->simulateTapButtonAtIndex(0)); // gone
+    // The alert is gone, so neither a late tap on "Cancel" nor a second one on "Retry" reaches the
+    // delegate.
+    expectTapIsRefused(*top, *log, 0);
+    expectTapIsRefused(*top, *log, 1);
 }
 
 // The index passed in is reported by the two dismissal callbacks only; no "click 0" appears,
@@ -62,6 +76,8 @@
     alert->dismissWithClickedButtonIndexAnimated(0, true);
     EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
     EXPECT_FALSE(alert->isVisible());
+    // A tap that comes too late does not add the missing click either.
+    expectTapIsRefused(*alert, *log, 0);
 }
 
 // The dismissal carries index 0, the cancel button's, and "cancel" takes the place that a click
@@ -74,6 +90,38 @@
     log->events.clear();
     alert->simulateSystemCancel();
     EXPECT_EQ(log->events, (std::vector<std::string>{"cancel", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    expectTapIsRefused(*alert, *log, 0);
+    expectTapIsRefused(*alert, *log, 1);
+}
+
+// The delegate asks for text in the first field, so a password without a login is not enough.
+TEST_F(DialogTest, APasswordAloneDoesNotEnableTheOtherButton)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<UIAlertView>("Login", "", log, "Cancel", std::vector<std::string>{"OK"});
+    alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    log->events.clear();
+    EXPECT_TRUE(alert->textFieldAtIndex(1)->simulateTyping("secret"));
+    expectTapIsRefused(*alert, *log, 1);
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->simulateTyping("anna"));
+    EXPECT_TRUE(alert->simulateTapButtonAtIndex(1));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"click 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+// Only the first other button waits for text. "Cancel" works with an empty field, also after a
+// refused tap on "OK".
+TEST_F(DialogTest, CancelCanBeTappedWhileTheOtherButtonIsDisabled)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<UIAlertView>("Name", "", log, "Cancel", std::vector<std::string>{"OK"});
+    alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    alert->show();
+    log->events.clear();
+    expectTapIsRefused(*alert, *log, 1);
+    EXPECT_TRUE(alert->simulateTapButtonAtIndex(0));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"click 0", "willDismiss 0", "didDismiss 0"}));
 }
 
 TEST_F(DialogTest, AlertStylesMakeTheirTextFieldsWhichStayReadable)
@@ -99,18 +147,24 @@
         // The size is one past the last valid index, so this asks for a field that does not exist
         // and expects null.
         EXPECT_EQ(alert->textFieldAtIndex(static_cast<int>(c.secure.size())), nullptr);
+        // Names the style when a check inside the helper fails.
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
         alert->show();
+        log->events.clear();
         for (std::size_t i = 0; i < c.secure.size(); ++i) {
             EXPECT_EQ(alert->textFieldAtIndex(int(i))->isSecureTextEntry(), c.secure[i]);
         }
         if (!c.secure.empty()) {
             // "OK" stays disabled until the first field has text.
-            EXPECT_FALSE(alert->simulateTapButtonAtIndex(1));
+            expectTapIsRefused(*alert, *log, 1);
             // Filling the first field is enough: in the login style the password stays empty and
             // "OK" can still be tapped.
             EXPECT_TRUE(alert->textFieldAtIndex(0)->simulateTyping("anna"));
         }
         EXPECT_TRUE(alert->simulateTapButtonAtIndex(1));
+        EXPECT_EQ(log->events, (std::vector<std::string>{"click 1", "willDismiss 1", "didDismiss 1"}));
+        // The delegate would still enable "OK", but the alert is closed.
+        expectTapIsRefused(*alert, *log, 1);
         if (!c.secure.empty()) {
             EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "anna"); // still readable after dismissal
         }
@@ -137,8 +191,12 @@
     sheet->showInView(view);
     EXPECT_EQ(sheet->presentation(), UIActionSheetPresentation::InView);
     EXPECT_FALSE(sheet->simulateTapOutside()); // iPhone: nothing
+    // Checked before the next tap, because a wrong cancel from outside would also report 4.
+    EXPECT_TRUE(log->clicks.empty());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->simulateTapButtonAtIndex(4));
     EXPECT_EQ(log->clicks, (std::vector<int>{4}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A sheet anchored to a bar button item on the pad is shown in a popover. "Cancel" is left out of
@@ -155,6 +213,9 @@
     EXPECT_EQ(sheet->anchorItem(), item);
     EXPECT_EQ(sheet->shownButtonTitles(), (std::vector<std::string>{"Clear All"}));
     EXPECT_FALSE(sheet->simulateTapButtonWithTitle("Cancel"));
+    // Checked before the tap outside, which reports the same index as "Cancel" would.
+    EXPECT_TRUE(log->clicks.empty());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->simulateTapOutside());
     EXPECT_EQ(log->clicks, (std::vector<int>{1}));
     EXPECT_FALSE(sheet->isVisible());
